The layout test compares member offsets and some record sizes with the host's, but it does not check how wide a member is. An integer can be declared too narrow while alignment keeps its neighbours in place, and the test still passes although the module would read a truncated value. The table also has no rows for the leading members of the module descriptor, the server record and the tag entry. Please have the test cover those members, and check the widths of the integers and opaque identifiers in the host's descriptor, mesh and control description records, naming the member on failure.

The table holds one figure per row from the compiler and one typed by hand. `MEMBER` fills the first with `offsetof` and `SIZE` fills it with `sizeof(record)`. Between them they say where a member starts and where the whole record ends. Neither says where a member ends, so a member's own width is only checked as far as it happens to move something else.

Alignment often stops it from moving anything. Take `code` in `QbTagEntry`, which the header declares as `uint32_t` and follows with another 32-bit word, `reserved`. If `code` became `uint16_t`, the compiler would put two bytes of padding after it and `reserved` would still start at 12. The present rows compare 8 with 8 for the offset of `code` and 16 with 16 for the record's size, and both pass.

The damage from that mistake would be real. The header keeps the kind of a tag in the high half of `code`, for example 0x20000 for the command group. A 16-bit member can only hold the low half, which is 0, so the tag would lose its meaning while the layout test stayed green. With a width row, the compiler's figure is 2 against the host's 4, and the failure names `QbTagEntry.sizeof code`.

The opposite mistake can hide as well, and it can differ between the two builds. `vertical` is the last member of `QbChoiceDescription` and starts at 16. Declared as `long`, it would be 4 bytes wide under MinGW and 8 in a typical 64-bit Linux build, with offset 16 in both. An offset row cannot tell these apart. A width row gives 4 against 4 in the first build and 8 against 4 in the second, which is the kind of difference this test exists to show.

There is a second, smaller gap in the same table. The comment at the top promises one row per member, yet the rows for `QbModuleDescriptor` begin at `startup`, those for `QbServerRecord` begin at `activate`, and `QbTagEntry` has only `code`. If `version` and `machine` changed places, `startup` would stay at 16 and the size at 40, so this table would say nothing. The header's own assertions cover those members, but the table is meant to show the same layout independently, so I give them rows with the offsets 0, 4, 8 and 12.

For the widths I want a figure typed by hand, just as for the offsets. Deriving the expected width from the declared type would compare the header with itself, which the comment on `host` already warns against. So `WIDTH` takes the same three arguments as `MEMBER` and puts `sizeof(record::member)` beside the typed number. Naming a non-static member that way is valid in an unevaluated operand, so no object of the record is needed.

I considered giving `MEMBER` a fourth argument for the width. That would touch every `MEMBER` row, and for most of them the extra number would be an 8 for a pointer. I also considered deducing widths from the distance to the next row, but that fails exactly where padding follows a member, and padding is the cause of the problem. A separate table for the members whose width carries information is shorter and easier to check against the host's description.

The new table, `kHostWidths`, therefore holds integers and opaque identifiers. The identifiers belong there because they look like plain handles, and someone could plausibly turn `id` into a 32-bit number. The pointer after it would still start at 8, so the offsets would not object. The host hands out pointer-sized values, and half of one identifies nothing. `state` in `QbMeshEdit` is an identifier of the same kind, although there `layer` after it would move from 8 to 4 and its offset row would object.

I include the named padding words too, such as `reserved12` in `QbMeshEdit` and `reserved60` in `QbPointInfo`. They carry no data, but their width together with that of the integer before them accounts for the full eight bytes up to the next pointer. If someone widens `edgeCount` to 64 bits and drops `reserved60` to make room, the row for `reserved60` no longer compiles. That is an earlier and equally clear signal.

The control value records stay out of the width table, and its comment says so. Their rows are offsets and the size of `QbValue` only, and I would want to confirm each member's type before typing a width for it. A guessed number here is worse than none, because the `host` column is supposed to be the independent reference. Pointers to functions and strings are left out as well: the header already asserts that a pointer is 8 bytes, and such a member is unlikely to be mistaken for an integer.

Both tables use `LayoutRow` unchanged in shape, since a width is also an actual figure beside an expected one. What needs care is the failure text, because `QbTagEntry.code` alone would not say whether its offset or its width is wrong. `WIDTH` therefore writes the member text as `sizeof code`, which follows the existing convention of `sizeof` for a whole record. The comment on `member` has to explain this second form.

The loop with the trace and `EXPECT_EQ` is right for both tables, so I do not want a copy of it. I turn its body into `expectHostFigures`, a function template that takes the array by reference so that the range-based loop still knows its length. `EveryMemberSitsWhereTheHostPutsIt` keeps its name and its check and now calls that function. A failure is then reported at the line inside the shared function, but the trace still identifies the row, so nothing useful is lost.

I keep the widths as a second test case instead of walking both tables in one. The two failures mean different things: a wrong offset says that the module looks in the wrong place, while a wrong width says that it reads too little or too much from the right place. With separate names the summary shows which it is. Since `EXPECT_EQ` does not stop the loop, each test still reports every differing row in its own table.

The top comment needs correcting along with this. It says that the header asserts the same thing at compile time, and that holds for offsets and record sizes but not for these widths. As for the expected figures, the integers listed are declared as `int32_t` or `uint32_t`, so 4 is right in both builds, and the three identifiers are pointers, so 8 follows from the 64-bit assertion. Every row should therefore pass with the header as it stands.

@@ -1,6 +1,8 @@
 // The host's record layouts, one row per member: where the header puts it against where
-// the host does. The header asserts the same at compile time; this table makes the two
-// builds (native and MinGW) show the layout they were built with, row by row.
+// the host does. A second table does the same for the widths of integers and identifiers.
+// The header asserts the offsets and record sizes at compile time, but not these widths;
+// the tables make the two builds (native and MinGW) show the layout they were built with,
+// row by row.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,8 @@
 // so a row owns nothing.
 struct LayoutRow {
     const char *record;
-    const char *member;  // "sizeof" for the record's size
+    // "sizeof" for the record's size, "sizeof code" for the width of its member code.
+    const char *member;
     // Worked out by sizeof or offsetof in the build that compiles this test, so it may differ
     // between the native and the MinGW build while the host column stays the same.
     std::size_t actual;
@@ -34,18 +37,32 @@
 // members.
 #define SIZE(record, host) \
     { #record, "sizeof", sizeof(record), host }
+// The width catches what both of them miss: a member that is too narrow while alignment keeps
+// its neighbours in place. With a 16-bit code in QbTagEntry, code would still sit at 8, reserved
+// at 12, and the record would still take 16 bytes, but the half that names the tag's kind would
+// be lost. sizeof does not evaluate its operand, so record::member needs no object.
+#define WIDTH(record, member, host) \
+    { #record, "sizeof " #member, sizeof(record::member), host }
 
 // The host's 64-bit Windows offsets in bytes.
 const LayoutRow kHostLayout[] = {
     SIZE(QbModuleDescriptor, 40),
+    MEMBER(QbModuleDescriptor, syncWord, 0),
+    MEMBER(QbModuleDescriptor, version, 4),
+    MEMBER(QbModuleDescriptor, machine, 8),
+    MEMBER(QbModuleDescriptor, reserved, 12),
     MEMBER(QbModuleDescriptor, startup, 16),
     MEMBER(QbModuleDescriptor, shutdown, 24),
     MEMBER(QbModuleDescriptor, servers, 32),
     SIZE(QbServerRecord, 32),
+    MEMBER(QbServerRecord, className, 0),
+    MEMBER(QbServerRecord, name, 8),
     MEMBER(QbServerRecord, activate, 16),
     MEMBER(QbServerRecord, tags, 24),
     SIZE(QbTagEntry, 16),
+    MEMBER(QbTagEntry, text, 0),
     MEMBER(QbTagEntry, code, 8),
+    MEMBER(QbTagEntry, reserved, 12),
 
     SIZE(QbCommandContext, 72),
     MEMBER(QbCommandContext, hostData, 0),
@@ -161,14 +178,59 @@
     MEMBER(QbButtonDescription, height, 8),
 };
 
+// The host's widths in bytes, for integers and for the opaque identifiers, which are as wide as
+// a pointer and must not shrink to a 32-bit handle. The named padding is listed too: with the
+// integer before it, it fills the eight bytes up to the next pointer. The control value records
+// have offset rows only.
+const LayoutRow kHostWidths[] = {
+    WIDTH(QbModuleDescriptor, syncWord, 4),
+    WIDTH(QbModuleDescriptor, version, 4),
+    WIDTH(QbModuleDescriptor, machine, 4),
+    WIDTH(QbModuleDescriptor, reserved, 4),
+    WIDTH(QbTagEntry, code, 4),
+    WIDTH(QbTagEntry, reserved, 4),
+
+    WIDTH(QbMeshEdit, state, 8),
+    WIDTH(QbMeshEdit, layer, 4),
+    WIDTH(QbMeshEdit, reserved12, 4),
+
+    WIDTH(QbPointInfo, id, 8),
+    WIDTH(QbPointInfo, layer, 4),
+    WIDTH(QbPointInfo, flags, 4),
+    WIDTH(QbPointInfo, edgeCount, 4),
+    WIDTH(QbPointInfo, reserved60, 4),
+
+    WIDTH(QbPolygonInfo, id, 8),
+    WIDTH(QbPolygonInfo, layer, 4),
+    WIDTH(QbPolygonInfo, flags, 4),
+    WIDTH(QbPolygonInfo, pointCount, 4),
+    WIDTH(QbPolygonInfo, reserved28, 4),
+    WIDTH(QbPolygonInfo, type, 4),
+    WIDTH(QbPolygonInfo, typeFlags, 4),
+
+    WIDTH(QbControlDescription, type, 4),
+    WIDTH(QbChoiceDescription, type, 4),
+    WIDTH(QbChoiceDescription, reserved4, 4),
+    WIDTH(QbChoiceDescription, vertical, 4),
+    WIDTH(QbAngleDescription, type, 4),
+    WIDTH(QbAngleDescription, width, 4),
+    WIDTH(QbAngleDescription, minimum, 4),
+    WIDTH(QbAngleDescription, maximum, 4),
+    WIDTH(QbButtonDescription, type, 4),
+    WIDTH(QbButtonDescription, width, 4),
+    WIDTH(QbButtonDescription, height, 4),
+};
+
 #undef MEMBER
 #undef SIZE
-
-// Walks the whole table with EXPECT rather than ASSERT, so one run reports each row that differs.
+#undef WIDTH
+
+// Walks one whole table with EXPECT rather than ASSERT, so one run reports each row that differs.
 // That matters because one wrongly sized member usually shifts those after it, and the first
-// failing row then points to the cause.
-TEST(HostLayout, EveryMemberSitsWhereTheHostPutsIt) {
-    for (const LayoutRow &row : kHostLayout) {
+// failing offset row then points to the cause.
+template <std::size_t count>
+void expectHostFigures(const LayoutRow (&rows)[count]) {
+    for (const LayoutRow &row : rows) {
         // Without the trace a failure would show two bare numbers; with it the message carries,
         // for example, "QbTagEntry.code". The first operand has to be a std::string, as two char
         // pointers cannot be added.
@@ -177,4 +239,14 @@
     }
 }
 
+TEST(HostLayout, EveryMemberSitsWhereTheHostPutsIt) {
+    expectHostFigures(kHostLayout);
+}
+
+// Separate from the offsets, as the fault is a different one: the module looks in the right place
+// but reads fewer or more bytes than the host keeps there.
+TEST(HostLayout, IntegersAndIdentifiersAreAsWideAsTheHosts) {
+    expectHostFigures(kHostWidths);
+}
+
 }  // namespace
